The advertisement's banner and invitation both lead to the sign-up page, but the window gives no hint of the address behind them. The user's one choice is to click and let the web browser open. Someone who wants to check the address first, or to paste it into another browser or a message, has no means to do so. Resting the pointer on either link should show its address, even while another window is active. A right click should offer to open the page or to copy its address. Left clicks and the countdown should carry on as they do now.

The banner and the invitation are two controls with one job. Each has a pointing-hand cursor, and each has its `clicked` signal connected to `links::openReferralLink`. That connection is the whole of what they offer a mouse user. Their accessible descriptions say that they open the sign-up page in the web browser, but neither those descriptions nor anything else set on the two controls gives the address.

The cause is simply that nothing here presents the address as information. It already exists as a constant, `links::ReferralLink`, which `shell/links.h` declares beside the function that opens it. I can therefore show and copy that constant without writing the address a second time. If the link changes later, the tooltip and the copied text change with it.

For showing the address, a tooltip is the natural fit. The window has a fixed small layout with closely placed captions, so an additional label would need space that the design does not set aside. A tooltip takes no space and leaves the window's appearance alone until the pointer rests on a link. The accessible descriptions are set explicitly on both controls, so I leave them as they are, and the tooltip does not need to stand in for them.

There is one catch with tooltips. Qt normally shows them only in the active window, and this window is an advertisement that sits beside the program's main window, so the user is often likely to be working elsewhere when the pointer reaches it. I set `Qt::WA_AlwaysShowToolTips` on the window, because without it the address would fail to appear in exactly that situation. The attribute affects tooltips only, and does not make the window take the focus.

For copying, I want a context menu with two entries, one that opens the page and one that copies the address. The obvious shortcut is `Qt::ActionsContextMenu` with actions added to each label, but Qt then runs the menu in a nested event loop, with the label as the parent of a menu that lives on the stack. This window can unload itself while that loop runs, and the label would then be deleted underneath a menu still in use. I use `Qt::CustomContextMenu` instead and show a heap-allocated menu with `popup`, which returns at once.

Ownership then settles the awkward case. The menu is a child of the link that was right-clicked, so it is destroyed together with the window if the window goes first. If the user closes the menu or picks an entry, `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus for as long as the window lives. The action handlers use the link as their context object, so they are disconnected when the link is destroyed.

I considered holding the countdown while the menu is open, but I decide against it. The window promises to close after its seconds run out, and stopping and restarting the timer around a menu would add a second way for the count to change its pace. Suppose the caption reads "3" when the menu opens. The one-second timer keeps replacing it with its decrement, the caption reaches "0" after three more ticks, the window unloads, and the menu goes with it. A user who was too slow loses the menu, which is no worse than losing the link itself.

As a concrete example, take a right click on the invitation. At present the invitation has no context menu set up, so no menu appears and the clipboard keeps whatever it held, say "hello". With the new handler a menu opens at the clicked point, and choosing the copy entry replaces "hello" with the value of `links::ReferralLink`, without starting a browser. Choosing the open entry calls the same `links::openReferralLink` as a left click. The banner gives the same results, because both controls go through the same helper.

The helper takes a `forms::Label *`, which accepts the banner as well, since `forms::Image` derives from `forms::Label`. The existing `clicked` connections stay in the constructor, so a left click follows the same path as before. I give the menu and its two actions object names through `named`, as the other controls have, because that is how the program's tests find things in a window. The opening comment of the source also needs a short paragraph, since it describes what the window does.

A test should check that `toolTip()` on both links equals `links::ReferralLink`. It should then emit `customContextMenuRequested` on each link, find the menu by its name, trigger the copy action and compare the clipboard text with the same constant. One more case is worth pinning down: unloading the window while the menu is open should destroy the menu once the event loop has run. Whether a tooltip really appears over an inactive window depends on the platform, so I would check the window attribute in a test and the visible behaviour by hand.

@@ -3,6 +3,9 @@
  * starts at "15". A one-second timer replaces the label's caption with its decrement. The label's
  * change signal checks for the exact text "0", then stops the timer and unloads the window. Close
  * unloads it at once.
+ *
+ * The banner and the invitation are links to the sign-up page: a left click opens the page,
+ * hovering shows its address, and a right click offers to open the page or copy the address.
  */
 #include "shell/advertisement.h"
 
@@ -16,13 +19,53 @@
 #include "shell/links.h"
 #include "shell/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a link's menu at a position inside the link. popup() does not wait for the menu, so the
+// countdown goes on while it is open. The menu belongs to the link: if the window is unloaded
+// first, the menu is destroyed with it.
+void showLinkMenu(forms::Label *link, const QPoint &position)
+{
+    auto *menu = named(new QMenu(link), "linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *openPage = named(menu->addAction(QStringLiteral("&Open Sign-up Page")), "openPage");
+    QObject::connect(openPage, &QAction::triggered, link, &links::openReferralLink);
+
+    auto *copyAddress =
+        named(menu->addAction(QStringLiteral("&Copy Link Address")), "copyAddress");
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(links::ReferralLink); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Lets the user see and copy the address behind a link without opening it.
+void offerAddress(forms::Label *link)
+{
+    link->setToolTip(links::ReferralLink);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint &position) { showLinkMenu(link, position); });
+}
+
+} // namespace
 
 Advertisement::Advertisement()
     : forms::Window(QStringLiteral("Advertisement"), 7275, 1920, Border::None)
 {
     // With no border the user cannot move the window, so it stays at this position.
     placeClientAtTwips(1200, 6165);
+    // The user is often busy in another window, and Qt shows tooltips only in the active one
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *closeButton = new forms::CommandButton(QStringLiteral("&Close"), client());
     forms::placeTwips(named(closeButton, "closeButton"), 6120, 1440, 975, 375);
@@ -50,6 +93,7 @@
     invitation->setForeColor(QColor(0, 0, 255));
     invitation->setCursor(Qt::PointingHandCursor);
     connect(invitation, &forms::Label::clicked, this, &links::openReferralLink);
+    offerAddress(invitation);
     invitation->setAccessibleDescription(
         QStringLiteral("Opens the sign-up page in the web browser"));
 
@@ -59,6 +103,7 @@
     // Connecting to forms::Label::clicked compiles only because forms::Image derives from
     // forms::Label.
     connect(banner, &forms::Label::clicked, this, &links::openReferralLink);
+    offerAddress(banner);
     banner->setAccessibleName(QStringLiteral("Rud Irivezodo"));
     banner->setAccessibleDescription(QStringLiteral(
         "Banner: Rud Irivezodo, meet people, share stories. Join free today! Opens the sign-up "
